The WAV sample tests build ".smp" files and check the header the engine reads back, but they never look at the encoded sound itself. A converter that wrote silence or scrambled data behind a correct header would still pass, and every sample would then play wrong on the console. The tests should confirm that a built sample, looped or not, decodes to the resampled sound it was made from, including sounds that do not fill their last ADPCM frame. Each WAV of the sample disc should also be shown to be playable and to resemble its source.

The opening comment says samples are encoded and read back by the engine, and that every WAV of the sample disc builds. What is read back today is the header. In the loop test, `readSmpHeader` fills a `CSample`, and the checks look at its count, rate, data size and loop addresses. The bytes after the header only enter through their number.

That leaves the most important output of the converter unexamined. Suppose `buildSample` wrote the same header but filled the data with zero bytes. For the 48000 Hz tone, `sampleCount` would still be 32000, `dataSize` would still be the file size less 160, and `sa` and `ea` would still match. The test would pass for a file that plays as silence. Swapping the two nibbles of each data byte would go unnoticed in the same way.

The disc test is weaker still, since it only asks `buildSample` to return true. It does not hand the result to the engine's header reader, so a header the engine refuses would not fail that test.

I want the tests to decode the data and compare the result with what went in. Comparing the encoded bytes with a stored copy would be the cheaper route, but it would pin one encoder's choice of coefficients and scales. An improved encoder would then fail although its sound is better. Decoding states the requirement that matters, which is that the voice produces the right sound.

I know of no decoder in the headers these tests use, so I write a small one in the test file. That is also an advantage, because it shares no code with the converter. It takes addresses from `dspAdpcmNibbleOfSample`, which `st_sample.h` declares, and coefficients and starting history from the `DSPADPCM` header. The upper half of each frame's header byte selects a coefficient pair and the lower half gives the shift, as the console's DSP format defines them.

The arithmetic needs some care. The coefficients are signed 5.11 numbers stored in `u16` fields, so each is cast to `s16` before use. The sum is built in units of 1/2048 with 1024 added for rounding, and it uses `s64` because two large products plus a strongly shifted nibble can exceed 32 bits. The result is clamped to the range of `s16`, and the clamped value goes into the history.

Reading, checking and decoding belong together, so a single `readBack` helper does all three and gives its reason as text. It also calls `checkPlayableAddresses`, the engine's own test that a voice can run from start to end inside the data. If the data ends before the last sample, the decoder stops, and `readBack` reports that instead of indexing past the string.

ADPCM is lossy, so exact equality is the wrong expectation. A sine of level 10000 has an RMS of about 7071, and I allow the difference an RMS of 350, which is about 5 percent. At 32000 Hz, a 1000 Hz tone shifted by a single sample differs from itself by roughly 1386, so even that small slip exceeds the limit. The all-zero data from the earlier example differs by about 7071, provided the history in the header starts at zero.

The expected sound is the output of `resampleTo32000`, not a freshly generated tone at 32000 Hz. The comparison then measures only the encoding, and whatever the resampler does near the ends appears on both sides. This relies on `buildSample` using that same function, which is probably so, since its header describes one resampler for the converter.

In the loop test, I also compare `ps` and `lps` with the frame header bytes they are meant to repeat. Sample 8000 lies in frame 571, its nibble address is 9144, and the header byte of its frame is therefore at byte 4568 of the data. A stale `lps` would make the voice use the wrong coefficients or scale when it jumps back, and no address check reveals that. I leave `lyn1` and `lyn2` alone, because the header comment does not say exactly which values they hold.

Sounds without a loop need a test of their own. There `loop_flag` must be 0, and `ea` must be the nibble of the last sample, as the struct's comment says. The lengths 1400, 1401 and 1413 at 32000 Hz cover a full last frame, a last frame with one sample, and a last frame missing one. For 1401 samples the last index is 1400, so `ea` is 1602 and its byte is number 801 of the data. The cases at 44100 and 22050 Hz send a resampled sound through the same checks.

The disc's WAV files are arbitrary sounds, so the tone limit does not suit them. Noise and sharp attacks are coded less closely than a sine. I allow a difference of up to half of the sound's own RMS, while silence in place of the sound would differ by the whole RMS. The comparison covers the length both sides share, because how the converter treats any sound after a loop's end is something I would still have to check.

The disc loop is meant to continue after a failure so that one run names every bad sound. I keep that behaviour by using `EXPECT_TRUE` and then `continue`, both when a file does not build and when its result cannot be read back. `built` is still incremented for every WAV, so the minimum of 6 at the end counts what it counts now.

Existing checks keep their expected values. In the loop test they read from the helper's result instead of local variables, which avoids a second copy of the header reading code. `std::min` and `std::max` call for `<algorithm>`, and the opening comment has to mention decoding so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 // The disc builder's samples: WAV files read (mixed down, loops from their
 // smpl chunk) or refused with their reason, resampled to the console's
-// 32000 Hz without folding what lies above its half back down, encoded and
-// read back by the engine; and every WAV of the sample disc builds.
+// 32000 Hz without folding what lies above its half back down, encoded, read
+// back by the engine and decoded to the sound that went in; and every WAV of
+// the sample disc builds and still resembles its source.
 
 #include "discbuild/sample_build.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,18 @@
     return sqrt(sum / (to - from));
 }
 
+// The RMS of a - b over the length both have, which must be at least one sample.
+double rmsOfDifference(const std::vector<s16>& a, const std::vector<s16>& b)
+{
+    const size_t count = std::min(a.size(), b.size());
+    double sum = 0;
+    for (size_t i = 0; i < count; i++) {
+        const double d = (double)a[i] - b[i];
+        sum += d * d;
+    }
+    return sqrt(sum / count);
+}
+
 // A sine passes from negative to zero or above once a cycle, so over one second the count is its
 // frequency in Hz.
 int upwardCrossings(const std::vector<s16>& s)
@@ -120,6 +134,73 @@
     for (size_t i = 1; i < s.size(); i++)
         n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// How far a decoded 1000 Hz tone of level 10000 may lie from its source: 5 percent of the tone's
+// RMS of 7071. Being a single sample out of step would already make it about 1386.
+const double kToneError = 350.0;
+
+// Decodes a ".smp" file's data as a console voice does. A frame is a header byte and 14 nibbles,
+// the high one of each byte first. The header's upper half picks a pair of coefficients, its lower
+// half is the shift of the nibbles. The result is short if the data runs out.
+std::vector<s16> decodeLikeAVoice(const std::string& bytes, const DSPADPCM& h, int count)
+{
+    std::vector<s16> sound;
+    s64 c1 = 0, c2 = 0;
+    s64 yn1 = (s16)h.yn1, yn2 = (s16)h.yn2;
+    int shift = 0;
+    for (int i = 0; i < count; i++) {
+        const u32 nibble = dspAdpcmNibbleOfSample(i);
+        const size_t at = CSample::kEmptyListHeaderSize + nibble / 2;
+        if (at >= bytes.size())
+            break;
+        if (i % 14 == 0) {
+            // The frame's first sample is in the byte right after the header byte.
+            const u8 ps = (u8)bytes[at - 1];
+            const int pair = (ps >> 4) % 8;
+            c1 = (s16)h.coef[pair * 2];
+            c2 = (s16)h.coef[pair * 2 + 1];
+            shift = ps & 15;
+        }
+        const u8 two = (u8)bytes[at];
+        int v = nibble % 2 ? two & 15 : two >> 4;
+        if (v >= 8)
+            v -= 16;
+        // The coefficients are 5.11, so the sum is in units of 1/2048, and 1024 rounds it.
+        const s64 sum = (s64)v * (1 << shift) * 2048 + 1024 + c1 * yn1 + c2 * yn2;
+        const s64 y = std::max<s64>(-32768, std::min<s64>(32767, sum >> 11));
+        sound.push_back((s16)y);
+        yn2 = yn1;
+        yn1 = y;
+    }
+    return sound;
+}
+
+struct SReadBack {
+    CSample sample;
+    DSPADPCM header = {};
+    std::vector<s16> sound;
+};
+
+// Reads a ".smp" file's bytes with the engine and decodes them; false with the reason if the
+// engine refuses them, a voice could not play them or the data is too short.
+bool readBack(const std::string& bytes, SReadBack& out, std::string& error)
+{
+    CInStreamMemory in(bytes.data(), (int)bytes.size());
+    DynamicString readError;
+    CStrList warnings;
+    if (!out.sample.readSmpHeader(in, readError, warnings) || !out.sample.checkPlayableAddresses(readError)) {
+        error = (const char*)readError;
+        return false;
+    }
+    out.header = out.sample.format.getDspAdpcmHeader();
+    FixBytes(out.header);
+    out.sound = decodeLikeAVoice(bytes, out.header, out.sample.sampleCount);
+    if ((int)out.sound.size() != out.sample.sampleCount) {
+        error = "the data ends before the last sample";
+        return false;
+    }
+    return true;
 }
 
 TEST(WavSource, ChannelsAreMixedDownAndTheFirstLoopIsKept)
@@ -234,23 +315,55 @@
     shape.loopStart = 12000;
     shape.loopEnd = 47999;
     std::string bytes, error;
-    ASSERT_TRUE(buildSample(wav(tone(1000, 48000, 48000), shape), bytes, error)) << error;
-    CInStreamMemory in(bytes.data(), (int)bytes.size());
-    CSample sample;
-    DynamicString readError;
-    CStrList warnings;
-    ASSERT_TRUE(sample.readSmpHeader(in, readError, warnings)) << (const char*)readError;
-    EXPECT_EQ(32000, sample.sampleCount);
-    EXPECT_EQ(32000, sample.format.sampleRate);
+    const std::vector<s16> source = tone(1000, 48000, 48000);
+    ASSERT_TRUE(buildSample(wav(source, shape), bytes, error)) << error;
+    SReadBack back;
+    ASSERT_TRUE(readBack(bytes, back, error)) << error;
+    EXPECT_EQ(32000, back.sample.sampleCount);
+    EXPECT_EQ(32000, back.sample.format.sampleRate);
     // What follows the 160 bytes of header is all sample data.
-    EXPECT_EQ((int)bytes.size() - 160, sample.dataSize);
-    DSPADPCM h = sample.format.getDspAdpcmHeader();
-    FixBytes(h);
+    EXPECT_EQ((int)bytes.size() - 160, back.sample.dataSize);
+    const DSPADPCM& h = back.header;
     EXPECT_EQ(1, h.loop_flag);
     // Loop points in the DSP header are nibble addresses, which also count the header nibbles of
     // the ADPCM frames, so sample numbers have to be converted before comparing.
     EXPECT_EQ(dspAdpcmNibbleOfSample(8000), h.sa) << "the loop starts a quarter in";
     EXPECT_EQ(dspAdpcmNibbleOfSample(31999), h.ea);
+    // The header repeats the header bytes of the first frame and of the loop start's frame. A frame
+    // is 16 nibbles or 8 bytes.
+    EXPECT_EQ((u8)bytes[160], h.ps);
+    EXPECT_EQ((u8)bytes[160 + h.sa / 16 * 8], h.lps);
+    EXPECT_LT(rmsOfDifference(resampleTo32000(source, 48000), back.sound), kToneError);
+}
+
+TEST(WavSource, ASampleWithoutALoopDecodesToTheSoundThatWentIn)
+{
+    struct SCase {
+        const char* what;
+        u32 rate;
+        int count;
+    } const cases[] = {
+        // 1400 samples are 100 frames of 14.
+        { "a full last frame", 32000, 1400 },
+        { "one sample in the last frame", 32000, 1401 },
+        { "a last frame one sample short", 32000, 1413 },
+        { "a lowered rate", 44100, 44100 },
+        { "a raised rate", 22050, 22050 },
+    };
+    for (const SCase& c : cases) {
+        const std::vector<s16> source = tone(1000, c.rate, c.count);
+        SWavShape shape;
+        shape.rate = c.rate;
+        std::string bytes, error;
+        ASSERT_TRUE(buildSample(wav(source, shape), bytes, error)) << c.what << ": " << error;
+        SReadBack back;
+        ASSERT_TRUE(readBack(bytes, back, error)) << c.what << ": " << error;
+        const std::vector<s16> expected = resampleTo32000(source, c.rate);
+        ASSERT_EQ(expected.size(), back.sound.size()) << c.what;
+        EXPECT_EQ(0, back.header.loop_flag) << c.what;
+        EXPECT_EQ(dspAdpcmNibbleOfSample((u32)expected.size() - 1), back.header.ea) << c.what;
+        EXPECT_LT(rmsOfDifference(expected, back.sound), kToneError) << c.what;
+    }
 }
 
 TEST(WavSource, EveryWavOfTheSampleDiscBuilds)
@@ -269,8 +382,21 @@
         ASSERT_TRUE(readHostFile(folder + "/" + name, wavBytes));
         // EXPECT lets the loop go on after a sound that fails, so one run names all of those that
         // do not build.
-        EXPECT_TRUE(buildSample(wavBytes, bytes, error)) << name << ": " << error;
+        const bool builds = buildSample(wavBytes, bytes, error);
+        EXPECT_TRUE(builds) << name << ": " << error;
         built++;
+        if (!builds)
+            continue;
+        SWavSound source;
+        SReadBack back;
+        const bool reads = readWav(wavBytes, source, error) && readBack(bytes, back, error);
+        EXPECT_TRUE(reads) << name << ": " << error;
+        if (!reads)
+            continue;
+        // Noise is coded less closely than a tone, so half of the sound's own level is allowed.
+        // Silence in its place would differ by the whole level.
+        const std::vector<s16> expected = resampleTo32000(source.samples, source.rate);
+        EXPECT_LE(rmsOfDifference(expected, back.sound), rms(expected, 0, expected.size()) / 2) << name;
     }
     closedir(dir);
     // Without a minimum, a folder with no WAV files in it would pass.
